The gate page tests mostly check which page a bootstrap selects at start-up. They do not check that a re-check on the update page leaves it once the server stops demanding an update, or that the access page and the update page hand over to each other. On television, the new-link and re-check actions are never activated. The failure page's retry is pressed only after the cause is gone. Please cover these cases, so that a user stuck behind a gate, or sent past one too early, shows up as a failing test.

The gate pages stand between the user and the home page, and each has an action that asks again: the access page requests a fresh link, the update page re-checks, and the failure page retries start-up. What matters to a user is where that action leads. The selection test chooses its bootstrap from a setup word, so it covers the start of a gate's life. The end of it, when a different answer arrives while the page is already up, needs its own check.

The failure page's test shows the gap most clearly. It sets the identity failure to nullptr, presses issue-retry and expects home. It never asks what a retry does while the identity still cannot be read. If that path left the user on the boot page, or the retry worked only once, the present lines would still pass.

For the access and update pages, I want one table-driven test. Each row names the starting gate, whether television mode is on, the action to press, the runtime command it should send and the page that should follow. The body is the same for every row: start behind the gate, change the scripted bootstrap, press, then look at the page key. Separate tests for each pair would repeat that sequence five times and make a missing pair harder to spot.

The rows cover access to update, update to access and update to home on the desktop, plus access to home and update to home on television. I leave the desktop switch from access to home out of the table, because sameKeyUpdatesInPlace already makes it with access-refresh, and I say so in a comment. The television rows matter because the access page there uses a different control, access-refresh-tv, so the desktop rows say nothing about whether that control is wired up.

Both the starting answer and the later one depend on a page key, so a small helper, gateBootstrap, maps "access" and "update" to their bootstraps and anything else to the ready one. The selection test has the same two mappings as separate branches, and I let it use the helper for those two words. For the setup "update", the present branch assigns updateRequiredBootstrap(), and gateBootstrap("update") returns exactly that. The "update+access" setup keeps its own branch, because it combines a required authorization with a release that forces an update, and no single page key describes that.

Take the row that goes from update to access. The first bootstrap has a minimum version of 2.0.0, against the harness's installed 1.0.0, so the page key is update. The link then gets the authorization bootstrap and update-recheck is pressed. The scripted link answers sync with whatever bootstrap it holds at that moment, so the reply now asks for authorization, and the expected key is access. Today no test would notice if the client kept the old update verdict here.

I compare the command's count with 0 before the press and require it to be above 0 afterwards. That ties the page change to refreshAccess or sync and not to something start-up has already sent. I do not insist on exactly one call, because the controller could reasonably ask again after a changed answer, and this test is about the destination. After the key check, I poll until the pressed control is no longer visible. The key alone would not reveal an old page left on screen, and polling allows for a page that takes a few frames to go.

In the failure test, I add a retry before the failure is cleared. FakeIdentitySource counts every load attempt, including those that throw, so I keep the count, press, and require it to have grown. If start-up has loaded the identity once, the count goes from 1 to at least 2. Without that check, a retry button that did nothing would pass too, since the page key would still be failure. The key must then read failure, and the retry control must be visible again before the second press.

The last assertion in that test still expects a single initialize. A load that throws should end start-up before the runtime is asked, so neither the first start-up nor the failed retry adds a call, and only the retry that gets through does. The comment above the assertion speaks of one failed start-up, so it has to cover both. The assertion itself gains strength, because it now also catches a failed retry that goes on to initialize.

All of this rests on behaviour the controller should already have, so only the tests change. The least certain row is access to update, which assumes that a refreshAccess reply updates the release verdict as well as the access state. Every reply passes through one pipeline that folds it into the state, so this is very probably so, and it is what a user needs: a client that has become too old should not keep offering an authorization code.

@@ -1,5 +1,6 @@
 // The root page and the gate pages over a scripted controller: which page each state selects,
-// the quit-failure layer, the foreground reports, and each gate page's main paths.
+// where a gate page's own action leads, the quit-failure layer, the foreground reports, and each
+// gate page's main paths.
 
 #include "app/foreground_listener.h"
 #include "copy/client_copy.h"
@@ -21,6 +22,16 @@
     Json bootstrap = authorizationBootstrap();
     bootstrap["access"]["authorization_url"] = link.toStdString();
     return bootstrap;
+}
+
+// The bootstrap that leads to the page with this key: "access" and "update" close their gate, and
+// any other key gets the ready bootstrap, which leads to the home page.
+Json gateBootstrap(const QString &key) {
+    if (key == "access")
+        return authorizationBootstrap();
+    if (key == "update")
+        return updateRequiredBootstrap();
+    return readyBootstrap();
 }
 
 // The ready bootstrap plus a linux release entry. With 1.0.0 as the first version passed to
@@ -71,10 +82,8 @@
         // Only the held row fills this optional, which keeps initialize pending so the boot page
         // stays up during the checks.
         std::optional<Completion<RuntimeResponse>> held;
-        if (setup == "access")
-            ui.harness.link->bootstrap = authorizationBootstrap();
-        else if (setup == "update")
-            ui.harness.link->bootstrap = updateRequiredBootstrap();
+        if (setup == "access" || setup == "update")
+            ui.harness.link->bootstrap = gateBootstrap(setup);
         else if (setup == "update+access") {
             Json bootstrap = authorizationBootstrap();
             bootstrap["release"] = releaseJson(QStringLiteral("linux"), QStringLiteral("2.0.0"), QStringLiteral("2.0.0"));
@@ -98,6 +107,41 @@
             held->complete(replyOf(ConnectionPhase::disconnected, readyBootstrap()));
     }
 
+    // A gate page's own action asks the server again, and the page follows the new answer: to the
+    // home page once the gate is open, or to the other gate.
+    void gateActionFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("television");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("to");
+        // sameKeyUpdatesInPlace covers the desktop's switch from the access page to the home page.
+        QTest::newRow("access to update") << "access" << false << "access-refresh" << "refreshAccess" << "update";
+        QTest::newRow("update to access") << "update" << false << "update-recheck" << "sync" << "access";
+        QTest::newRow("update to home") << "update" << false << "update-recheck" << "sync" << "home";
+        QTest::newRow("television, access to home") << "access" << true << "access-refresh-tv" << "refreshAccess" << "home";
+        QTest::newRow("television, update to home") << "update" << true << "update-recheck" << "sync" << "home";
+    }
+    void gateActionFollowsTheAnswer() {
+        QFETCH(QString, from);
+        QFETCH(bool, television);
+        QFETCH(QString, action);
+        QFETCH(QString, command);
+        QFETCH(QString, to);
+        ViewsHarness ui;
+        ui.harness.link->bootstrap = gateBootstrap(from);
+        ui.start(ThemeMode::system, television);
+        QCOMPARE(ui.pageKey(), from);
+        // Start-up does not send the command, so a call seen later comes from the press.
+        QCOMPARE(ui.harness.link->count(command), 0);
+        ui.harness.link->bootstrap = gateBootstrap(to);
+        ui.press(action);
+        QVERIFY(ui.harness.link->count(command) > 0);
+        QCOMPARE(ui.pageKey(), to);
+        // The old page goes away together with its action.
+        QTRY_VERIFY(!ui.shown(action));
+    }
+
     // A start-up that failed before any bootstrap shows its issue, and the retry runs start-up
     // again; with no issue at all the page shows the generic service issue.
     void failurePageRetriesStartup() {
@@ -107,12 +151,19 @@
         ui.harness.identity->failure = std::make_exception_ptr(StateError(QStringLiteral("无法读取设备身份")));
         ui.start();
         QCOMPARE(ui.pageKey(), QStringLiteral("failure"));
-        // The failure is cleared first so that the retry can get through.
+        // While the identity still cannot be read, a retry loads it again and ends on the failure
+        // page, which offers the next retry.
+        const int loads = ui.harness.identity->loads;
+        ui.press(QStringLiteral("issue-retry"));
+        QVERIFY(ui.harness.identity->loads > loads);
+        QCOMPARE(ui.pageKey(), QStringLiteral("failure"));
+        QTRY_VERIFY(ui.shown(QStringLiteral("issue-retry")));
+        // The failure is cleared so that the next retry can get through.
         ui.harness.identity->failure = nullptr;
         ui.press(QStringLiteral("issue-retry"));
         QCOMPARE(ui.pageKey(), QStringLiteral("home"));
-        // One initialize in all: the failed first start-up never reached it, so the single call
-        // comes from the retry.
+        // One initialize in all: neither the first start-up nor the failed retry reached it, so
+        // the single call comes from the last retry.
         QCOMPARE(ui.harness.link->count(QStringLiteral("initialize")), 1);
     }
     void failurePageWithoutIssueShowsTheServiceIssue() {
